A fee item can be stored today with a price tier whose lower usage bound is above its upper one, for example from 100 to 50. No usage can fall in such a tier, so its price is never charged, and the operator gets no hint that the two bounds were probably swapped. Such an item should be refused like one with a bad charging cycle or late-fee rate, with a message that says which tier is wrong and shows both bounds. Tiers with an empty bound, with equal bounds or overlapping other tiers must still be accepted.

FareItemRefusal looks at two things at present: the charging cycle, which must be at least 1, and the late-fee rate, which must lie between 0 and 1 when it is given. After those two checks it returns an empty text, so the tiers in item.Prices are never examined. An item with a sensible cycle and rate therefore passes, whatever bounds its tiers carry.

That matters because of how Holds reads a tier. It requires PosA to be at most the usage and the usage to be at most PosB, unless a bound is empty. If PosA is greater than PosB, no number satisfies both comparisons, so the tier is dead. TierPrice then goes on to another tier or to the item's own price, which means the bill is calculated with a price the operator did not intend, and nothing signals it. Swapped bounds are an easy typing mistake, since the two values are entered side by side.

Take an item with Periods 1, a null FineRate and one tier from 100 to 50 at 2.0. Under the present lines FareItemRefusal returns an empty text. A usage of 75 then fails the lower comparison, because 100 is not at most 75, and a usage of 120 fails the upper one, because 120 is not at most 50. With the new check, the same item gets the refusal 第1个区间的使用量左区间(100)不能大于右区间(50). If the bounds are 50 and 100 instead, the result is still empty, and a usage of 75 is held.

I could make Holds swap reversed bounds silently, but that would change the prices of items already stored, and it would guess at what the operator meant. One of the two numbers may simply be mistyped. Refusing the item leaves the correction to the person who knows the tariff. FareItemRefusal is the right place for it, because its contract is to say why an item cannot be stored, and SaveDocument already raises its text as EYlError before anything is written. No caller needs a new function or a different signature.

The check must treat empty bounds exactly as Holds does. A tier from 100 with no upper bound is valid, and reading its missing PosB as 0 would wrongly refuse it. The test for an invalid or null variant is currently written out twice inside Holds, so I move it into a small helper, IsOpen, and use it both there and in the new tier check. The comparisons in Holds keep their meaning, so the choice of tier does not change. Equal bounds also pass, because both ends are inclusive and a tier from 100 to 100 holds exactly the usage 100.

I deliberately do not refuse overlapping tiers. The comment in Holds says that the tier listed first decides when tiers overlap, so an overlap has a defined result, and shared end points such as 0 to 100 followed by 100 upward depend on it. Gaps between tiers are legitimate too, since the item's own price applies there. A reversed tier differs from both, because no usage can ever reach it.

The message counts tiers from 1 in the item's order, which is probably the order in which the operator sees them. The bounds go through FieldText::FloatText, so that 100 reads as 100 and a fractional bound keeps its decimals. I include its header directly for that. The tiers are checked after the cycle and the rate, so an item that already gets one of those two refusals keeps the same text. Among several reversed tiers, the first one is reported. One consequence is that an item stored earlier with a reversed tier has to be corrected before it can be saved again, which I consider desirable.

Tests should pin down that a tier from 100 to 50 is refused, and that the text names tier 2 when the first tier is sound and the second is reversed. They should also confirm that equal bounds, an empty PosA, an empty PosB, both bounds empty, and overlapping tiers give an empty text. One more case should combine Periods 0 with a reversed tier and expect the cycle message, which fixes the order of the checks. A save of a reversed tier should raise EYlError and leave the stored item as it was.

@@ -3,7 +3,8 @@
  * detail tables, shared by the item's record description, the save and the delete. LoadDocument
  * reads an item and then its tiers in key order. SaveDocument checks the edit right and
  * FareItemRefusal before binding the item and its tiers together. TierPrice chooses a unit price
- * from the tiers for a given usage.
+ * from the tiers for a given usage. FareItemRefusal also refuses a tier whose bounds are reversed,
+ * because no usage could ever fall in it.
  */
 #include "objs/tfareitemset.h"
 
@@ -11,6 +12,7 @@
 #include "data/recordconventions.h"
 #include "data/tcustomwhere.h"
 #include "data/tdatabase.h"
+#include "data/tfieldtext.h"
 #include "data/toperator.h"
 
 namespace {
@@ -39,14 +41,31 @@
   return s;
 }
 
-// An empty bound lets every usage through on its side.
+// An empty bound is open: it lets every usage through on its side.
+bool IsOpen(const QVariant& bound) {
+  return !bound.isValid() || bound.isNull();
+}
+
 bool Holds(const RFarePrice& tier, double usage) {
   // Both bounds are inclusive. A tier from 0 to 100 holds the usages 0 and 100, and a tier from
   // 100 with no upper bound also holds 100. When tiers overlap like this, the one listed first
   // decides.
-  const bool aboveA = !tier.PosA.isValid() || tier.PosA.isNull() || tier.PosA.toDouble() <= usage;
-  const bool belowB = !tier.PosB.isValid() || tier.PosB.isNull() || usage <= tier.PosB.toDouble();
+  const bool aboveA = IsOpen(tier.PosA) || tier.PosA.toDouble() <= usage;
+  const bool belowB = IsOpen(tier.PosB) || usage <= tier.PosB.toDouble();
   return aboveA && belowB;
+}
+
+// Why the tier cannot be stored, or an empty text. A lower bound above the upper one leaves no
+// usage that Holds accepts. number is the tier's place in the item, counted from 1.
+QString TierRefusal(const RFarePrice& tier, int number) {
+  if (IsOpen(tier.PosA) || IsOpen(tier.PosB)) return {};
+  const double a = tier.PosA.toDouble();
+  const double b = tier.PosB.toDouble();
+  // Equal bounds pass: both are inclusive, so the tier holds that one usage.
+  if (a > b)
+    return QStringLiteral("第%1个区间的使用量左区间(%2)不能大于右区间(%3).")
+        .arg(QString::number(number), FieldText::FloatText(a), FieldText::FloatText(b));
+  return {};
 }
 
 }  // namespace
@@ -61,12 +80,18 @@
 }
 
 QString FareItemRefusal(const RFareItem& item) {
-  // Only the first refusal found is returned; the cycle is checked before the rate.
+  // Only the first refusal found is returned; the cycle is checked before the rate, and the tiers
+  // come last, in the item's order.
   if (item.Periods < 1) return QStringLiteral("收费周期至少为1个月.");
   // A null or invalid rate passes.
   if (item.FineRate.isValid() && !item.FineRate.isNull()) {
     const double rate = item.FineRate.toDouble();
     if (rate < 0 || rate > 1) return QStringLiteral("滞纳金日比例应在0到100(%)之间(0为不收取滞纳金).");
+  }
+  // Overlaps and gaps between tiers pass, since TierPrice has an answer for both.
+  for (int i = 0; i < int(item.Prices.size()); ++i) {
+    const QString refusal = TierRefusal(item.Prices.at(i), i + 1);
+    if (!refusal.isEmpty()) return refusal;
   }
   return {};
 }
